WaitForNew can oversleep. Once a single call has been woken four times without finding anything new, it sleeps straight through to its deadline, even if the producer publishes a frame or stops a moment later. Signals handled by our own process count towards those four wakeups, so a well-behaved producer can be affected too. With a long timeout, frames arrive late or are overwritten before they are read. WaitForNew should return soon after something new appears, however the earlier wakeups came about. It must still respect the deadline, and must not spin when the wake word keeps changing for no reason.

WaitForNew promises to sleep until something new is there or the timeout has passed. The present loop keeps that promise for its first four futex sleeps only. When the `wakes` counter reaches 4, the code checks HasNew once more and then calls `sleep_until(deadline)`, and nothing can cut that sleep short. A frame published one millisecond into it is reported only at the deadline.

The limit itself has a good reason, and the comment above the loop states it: the producer may bump the word without publishing, and a reader that followed every bump could be kept busy for the whole timeout. So I want to keep a bound on futex wakeups. What is wrong is what happens after the bound is reached, and also what is counted against it.

The counting problem is that the result of the `syscall` is ignored. FUTEX_WAIT returns for several reasons: a real wake, a word that no longer equals `seen`, a timeout, or a signal handler that ran in this thread. The last case gives EINTR, and it says nothing about the producer. Today four such interruptions use up the allowance just as four pointless bumps would, so a process with a periodic signal can lose prompt wakeups although the producer behaves perfectly.

Take a call with a timeout of 1000 ms, where signals interrupt the sleep at 10, 20, 30 and 40 ms and the producer publishes at 60 ms. Under the present lines the loop ends at 40 ms, HasNew is still false, and the thread sleeps until 1000 ms before it returns true. Under the new lines none of the four interruptions is counted, the thread is back on the futex after 40 ms, and the producer's wake at 60 ms makes the call return true at about that moment.

The second example is a producer that bumps the word at those same four times with nothing published, and then publishes at 61 ms. The present code again returns at 1000 ms. With the change the four wakeups are still counted and the futex is still abandoned at about 40 ms, but the remaining time is spent in naps of 5 ms with a HasNew check after each. The naps end at roughly 45, 50, 55, 60 and 65 ms, so the call returns true at about 65 ms.

I considered simply raising the limit from 4 to something larger, but that only moves the point at which the long sleep begins. Dropping the limit would let a constantly changing word turn the wait into a busy loop. Resetting the counter does not help either, because a wakeup that finds something new already returns. Short naps address the actual fault: the producer's word has no influence on how often the thread wakes, yet the delay in noticing a frame stays small. I choose 5 ms because it is half of a 10 ms audio block and costs at most about 200 checks a second, and only in calls that have used up their futex wakeups.

The futex call moves into a small helper in the anonymous namespace, `SleepOnWord`, which returns false only when the sleep ended with EINTR. All other outcomes count, including a word that had already changed, because that is precisely how a hostile or broken producer would keep the loop running without any sleep. A kernel that refuses the call altogether also counts, so such a system reaches the naps after four quick failures. `errno` is examined only when the call did not return 0, directly after it, so a stale value cannot mislead the helper.

Not counting interruptions means the futex loop no longer has a fixed number of passes. It still ends, because each pass compares the deadline with the clock before sleeping and returns false when no time is left. The naps need the same care near the end. With a timeout of 12 ms and the fourth wakeup at 4 ms, the first nap ends at 9 ms and the second must end at 12 ms rather than 14 ms, so each nap is cut to whichever comes first, using `std::min`, which brings in `<algorithm>`. HasNew is checked before the clock, so something published during the last nap is still reported.

For callers the signature and the meaning of the result stay the same; the call merely returns true earlier in the affected cases. The camera layer's WaitForFrame hands its timeout directly to WaitForNew, so it benefits without any change. The existing expectation that a wait of 80 ms with nothing new gives false still holds, since the naps run to the same deadline. The comment above the loop and the summary at the top both describe the waiting, so they need to mention the naps.

A test should attach a reader to an in-memory stream, bump `wakeCount` and wake its waiters more than four times without publishing, then publish and check that a wait with a long timeout returns true well before that timeout. A second test should interrupt the waiting thread repeatedly with a handled signal before publishing. A third should keep changing the word with nothing new and check that the call gives false no earlier than its deadline. The upper time limits should be generous, because a loaded machine can stretch any nap.

@@ -4,11 +4,13 @@
  * passes it to Attach. Attach reads each header field once, checks geometry and format limits, and
  * keeps only those copies for later use. ReadInto picks the next sequence number still safely in
  * the ring, checks the slot's seq before and after the consumer runs, and counts skipped or
- * overwritten frames in mMissed. WaitForNew sleeps on the header's futex word up to a deadline,
- * and RequestFormat and RequestState pass packed format requests through the header.
+ * overwritten frames in mMissed. WaitForNew sleeps on the header's futex word up to a deadline and
+ * falls back to short naps when that word keeps waking it for nothing. RequestFormat and
+ * RequestState pass packed format requests through the header.
  */
 #include "sim/ZotSimMediaReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,23 @@
 namespace {
 // No stream of this program needs more; a larger object is refused before mapping.
 constexpr uint64_t kMaxObjectSize = uint64_t(1) << 30;
+// Futex wakeups one WaitForNew follows before it stops listening to the producer's word.
+constexpr int kMaxWakes = 4;
+// After that WaitForNew looks for something new this often: half of a 10 ms audio block, and still
+// only about 200 looks a second.
+constexpr std::chrono::milliseconds kNap{5};
+
+// Sleeps while the futex `word` holds `seen`, for at most `left`. Returns false when a signal
+// handled by this process cut the sleep short, which says nothing about the producer; true after
+// a wakeup, a word that had already changed, a timeout or any other failure.
+bool SleepOnWord(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::nanoseconds left) {
+    // 1.5 s left becomes {1, 500000000}.
+    const auto ns = left.count();
+    const timespec relative{time_t(ns / 1000000000), long(ns % 1000000000)};
+    const long rc =
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, &relative, nullptr, 0);
+    return rc == 0 || errno != EINTR;
+}
 } // namespace
 
 bool ZotSimMediaReader::Open(const std::string& name, Kind kind, std::string& error) {
@@ -190,8 +209,11 @@
     auto* h = reinterpret_cast<Header*>(mBase);
     // The producer is not trusted to wake us, nor to bump the word only when
     // it publishes: every sleep is bounded by the deadline, and a word that
-    // keeps changing with nothing new turns the rest into a plain sleep.
-    for (int wakes = 0; wakes < 4; ++wakes) {
+    // keeps changing with nothing new turns the rest into short naps, whose
+    // number the producer cannot raise. Sleeps cut short by a signal are not
+    // the producer's doing and are not counted.
+    int wakes = 0;
+    while (wakes < kMaxWakes) {
         // The word is loaded before HasNew: if the producer publishes in between, the word no
         // longer equals seen and FUTEX_WAIT returns at once, so no wakeup is lost.
         const uint32_t seen = h->wakeCount.load(std::memory_order_acquire);
@@ -200,16 +222,18 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
-        // 1.5 s left becomes {1, 500000000}.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec relative{time_t(ns / 1000000000), long(ns % 1000000000)};
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&h->wakeCount), FUTEX_WAIT, seen, &relative, nullptr,
-                0);
-    }
-    if (HasNew())
-        return true;
-    std::this_thread::sleep_until(deadline);
-    return HasNew();
+        if (SleepOnWord(h->wakeCount, seen, left))
+            ++wakes;
+    }
+    // HasNew comes before the clock, so something published during the last nap is still reported.
+    while (!HasNew()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // With 3 ms left the nap is 3 ms, not kNap: the deadline is never overslept.
+        std::this_thread::sleep_until(std::min(deadline, now + kNap));
+    }
+    return true;
 }
 
 ZotSimMediaReader::Result ZotSimMediaReader::ReadInto(void (*consume)(void* context, const View& view),
